Saving settings should survive a crash or a power cut. `IniFile::save` hands the new contents to the operating system and renames the temporary file at once, so a machine that stops shortly afterwards can come back with an empty or cut-off settings file, although the old one was intact. After a save that was interrupted this way, the user should find either the old settings or the new ones, whole, wherever the filesystem supports it. If the disk refuses the contents, `save` should return false, keep the old file and leave no temporary file behind. A slightly slower save is acceptable.

The present `save` already has the right outline: it writes a fresh file beside the target and renames that file over the target only when `written && closed` holds. This protects against a full disk that `fwrite`, `fflush` or `fclose` reports, and against the program dying halfway through the write. What it does not protect against is the whole machine stopping, because none of those three calls makes the data reach the disk.

`writeAll` ends with `std::fflush(file) == 0`, which only moves bytes from the stdio buffer into the kernel's page cache. `fclose` adds nothing to that on a local filesystem. The rename is a metadata operation, and a filesystem may record it before it has written the data blocks of the new file. If power fails in between, the target name refers to a file whose contents never arrived.

Take a target that holds `[A]` and `k=1`, and a save that changes the value to 2. Under the present lines `fwrite` accepts the 8 bytes, `fflush` and `fclose` return 0, the rename succeeds and `save` returns true. If the power goes a second later, the file can come back with length zero: `k=1` is gone because its name was replaced, and `k=2` is gone because it was only in memory. With the new lines the 8 bytes are synced before the rename is even requested, so the name can only ever move to a file that is complete.

The second example is a disk that reports its error late. The kernel accepts the bytes, and the I/O error appears only when it tries to store them. Today nobody asks, so `save` returns true and the old file has already been replaced. With `fsync` in the sequence, the error arrives as `EIO` while the old file is still in place; `write` returns false, the rename is never attempted, and `save` returns false. `settings_file.cpp` returns the result of `ini.save(path)` directly, so the failure passes on from there.

The sync therefore has to sit between `fflush` and `fclose`. Before `fflush`, some of the bytes would still be in the stdio buffer, and after `fclose` there is no descriptor left to sync. I keep the stdio calls and take the descriptor with `fileno`. Rewriting the write path on raw `open` and `write` would need its own loop for partial writes, and it would gain nothing, since the contents are one string written in one go.

Using POSIX calls here does not narrow where the code builds. The present code passes `temp.c_str()` straight to `std::fopen`, which needs a `const char*`, and `std::filesystem::path` gives that only where its native character type is `char`. That already rules out Windows, so `<fcntl.h>` and `<unistd.h>` are acceptable includes. On macOS plain `fsync` may leave the data in the drive's own cache, so I try `F_FULLFSYNC` first where it is defined and fall back to `fsync` when that request fails.

Not every `fsync` failure means lost data. Some mounts do not implement the operation and answer `EINVAL` or `ENOTSUP`. A save to such a place works today, and it must keep working, so `syncToDisk` counts those two errors as success. `EINTR` leads to another attempt. Any other error, such as `EIO` or `ENOSPC`, is a real failure to store the contents and makes the save fail.

The rename itself also lives in memory at first, as an entry in the folder. Without a sync of the folder, a power cut can bring back the old name mapping, which means the old settings, whole. That is a safe outcome but a disappointing one after a save that reported success, so `syncFolderOf` opens the folder and syncs it as well. A bare name such as `kreslit.ini` has an empty `parent_path()`, which cannot be opened, so in that case the folder is taken to be `.`.

I deliberately ignore a failure of the folder sync. By then the target has been replaced and the new contents are on disk, so returning false would tell the caller that nothing was saved when the new file is already there. A folder can also be writable and searchable but not readable, and then `open` with `O_RDONLY` fails although the save has worked perfectly well. Such a save returns true today and should go on doing so.

Putting all this into the body of `save` would make an already long function harder to follow, as it would mix name selection, writing, syncing, renaming and cleaning up. I move the life of the temporary file into a small class, `ReplacementFile`, in the anonymous namespace. Its constructor picks the name and opens the file, `write` stores the bytes durably, and `replaceTarget` does the rename. What remains in `save` after the link has been resolved is two statements that read in the order in which things happen.

The destructor owns the cleanup, and this also closes a small hole. At present `text()` is evaluated while the file is open, so if it throws `std::bad_alloc`, both the `FILE*` and the temporary file are left behind. With the class, unwinding closes the one and removes the other. The class cannot be copied, because two owners would close the same `FILE*` twice.

One detail needs care in that destructor. When all eight attempts hit an existing name, `temp_` holds the path of a file that belongs to somebody else, and removing it would be wrong. The present code avoids this by returning before it reaches `fs::remove`. I keep the same guarantee with `ownsTemp_`, which becomes true only after an open has succeeded and false again after the rename. The search for a name keeps its rules: up to eight tries, the same `.tmp-%08x` suffix, the `"wbx"` mode, and another try only on `EEXIST`.

The cost is time. A sync waits for the device, which can take some tens of milliseconds on a spinning disk, and there are now two of them per save. Settings are probably saved when a dialog is accepted or the program closes, not in a loop, so this should be bearable. I considered `fdatasync` for the file, but macOS does not offer it reliably, and the saving for a file this small would be slight.

A power cut cannot be staged in a unit test, so the tests should pin what surrounds the sync. A successful save must leave exactly `text()` in the target and no `.tmp-` file in the folder. Saving into a missing folder must still return false, which `ini_file_test.cpp` already expects. A target path that is an existing folder makes the rename fail, and the test should check that the result is false and that the temporary file is gone. A save to a bare file name in the working directory would cover the empty `parent_path()`.

@@ -4,9 +4,13 @@
  * a list of sections, each keeping its header line verbatim, and text() joins them again with a
  * newline after each line. Lookups and writes match section and key names case-insensitively in
  * ASCII, and only the first matching section and key count. save writes text() to a fresh
- * temporary file beside the target and renames it over the target.
+ * temporary file beside the target, syncs it to disk and renames it over the target, so that a
+ * crash or a power cut leaves either the old file or the new one, whole.
  */
 #include "settings/ini_file.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -19,6 +23,8 @@
 #include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Only spaces and tabs count as blanks. An all-blank string gives an empty view, and the result
 // points into s.
@@ -81,10 +87,81 @@
     return trimBlanks(line).empty();
 }
 
-bool writeAll(std::FILE* file, const std::string& bytes) {
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-           std::fflush(file) == 0;
-}
+// Waits until the disk holds what was written to the descriptor. A filesystem without this
+// operation, such as some network mounts, counts as success: no data is known to be lost.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this request goes past it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    return true;
+}
+
+// Makes a rename in the file's folder last. Failure is ignored: the new file is already in place,
+// and a crash could at worst bring back the old one, whole.
+void syncFolderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// The new contents of a target, held in a fresh file beside it. The destructor removes that file
+// unless replaceTarget has renamed it.
+class ReplacementFile {
+  public:
+    explicit ReplacementFile(const fs::path& target) : target_(target) {
+        std::random_device random;
+        // Up to eight random names are tried. Only a name that already exists leads to another
+        // try; after any other open failure there is no file, and write returns false.
+        for (int attempt = 0; attempt < 8 && !file_; ++attempt) {
+            char suffix[16];
+            std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(random()));
+            temp_ = target_;
+            temp_ += suffix;
+            // "x" makes the open fail rather than reuse a name another process is writing.
+            file_ = std::fopen(temp_.c_str(), "wbx");
+            if (!file_ && errno != EEXIST) return;
+        }
+        ownsTemp_ = file_ != nullptr;
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    ~ReplacementFile() {
+        if (file_) std::fclose(file_);
+        std::error_code ec;
+        if (ownsTemp_) fs::remove(temp_, ec);
+    }
+
+    // Writes, syncs and closes the file, so it can be called only once.
+    bool write(const std::string& bytes) {
+        if (!file_) return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+                             std::fflush(file_) == 0 && syncToDisk(fileno(file_));
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+    bool replaceTarget() {
+        std::error_code ec;
+        fs::rename(temp_, target_, ec);
+        if (ec) return false;
+        ownsTemp_ = false;
+        syncFolderOf(target_);
+        return true;
+    }
+
+  private:
+    fs::path target_;
+    fs::path temp_;
+    std::FILE* file_ = nullptr;
+    bool ownsTemp_ = false;
+};
 
 } // namespace
 
@@ -159,7 +236,6 @@
 }
 
 bool IniFile::save(const std::string& path) const {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path target(path);
     // A settings file kept as a link into a dotfiles folder stays a link: replace its target.
@@ -169,32 +245,10 @@
         target = resolved;
     }
 
-    // "x" makes the open fail rather than reuse a name another process is writing.
-    std::random_device random;
-    fs::path temp;
-    std::FILE* file = nullptr;
-    // Up to eight random names are tried. Only a name that already exists leads to another try;
-    // any other open failure ends the save.
-    for (int attempt = 0; attempt < 8 && !file; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(random()));
-        temp = target;
-        temp += suffix;
-        file = std::fopen(temp.c_str(), "wbx");
-        if (!file && errno != EEXIST) return false;
-    }
-    if (!file) return false;
-
-    const bool written = writeAll(file, text());
-    const bool closed = std::fclose(file) == 0;
-    // The target is replaced only after every byte is written and the file is closed. A failed
+    // The target is replaced only after every byte is synced and the file is closed. A failed
     // save leaves the target untouched and removes the temporary file.
-    if (written && closed) {
-        fs::rename(temp, target, ec);
-        if (!ec) return true;
-    }
-    fs::remove(temp, ec);
-    return false;
+    ReplacementFile replacement(target);
+    return replacement.write(text()) && replacement.replaceTarget();
 }
 
 std::string IniFile::text() const {
